The table-driven mouse test compares the held, down and up answers of button 0 alone. The case that presses buttons 1, 2 and 7 only shows that the left button stays untouched, so a lost right click or a middle button that stays held would pass that table. Please have every frame of the mouse table state and check what left, right and middle report. Include cases where the buttons overlap, wait behind one another and are cancelled together. A failure should show the whole mouse state, and the reset test should cover the right button's press and release answers too.

The mouse table describes a frame with MouseSeen, which holds one set of held, down and up flags next to the pointer and the wheel. After each frame the test compares those flags with mouseButton(0), mouseButtonDown(0) and mouseButtonUp(0). The comment above those checks says openly that only button 0 is looked at. Input, however, declares kMouseButtons as 3 and keeps separate held, down and up arrays of that size, so two thirds of the button state goes through the table without being compared.

The case named "the other buttons do not touch the left one" shows the gap best. In its first frame buttons 1 and 2 go down at (2,2), and the expected row is three times false plus that position. An Input that treats a press of button 1 as a plain pointer move satisfies this row completely. The name of the case is honest, but a reader could easily take it as proof that the right and middle buttons work.

The cancel case has the same weakness. The header says that cancelAll releases every held button, yet the case holds the left button only. If the release stopped after button 0, the table would still be satisfied, and a game would keep seeing a right button held after the window lost the focus.

The cause is the shape of the expectation, not a shortage of events. MouseAction already carries a button number, so the table can script any button, but it has nowhere to write down what a button other than the left one should report. Adding cases under the present MouseSeen would therefore gain very little. The expectation has to grow first, and the new cases follow from that.

I give MouseSeen an array with one ButtonSeen per button, sized by Input::kMouseButtons, and ButtonSeen holds the three flags. Nine bare booleans in a row would be unreadable, so I name the four combinations that a button can show: kIdle, kPressed, kHeld and kReleased. These four are enough, because the header promises that a button never goes down and up in the same frame, and a button that has just gone down is also held.

An enum with a helper that maps the three answers to one state is a tempting alternative. I reject it because such a helper has to decide what to do with an impossible combination, for example down without held, and it could fold that into a legal state. Comparing the three flags separately keeps each check exactly as strict as it is for button 0 today. Another alternative is to add a button field to each case and check that button alone, but then the interaction between buttons stays unchecked, and that is the interesting part.

The frames are currently a std::pair of an action vector and a MouseSeen. With an array inside MouseSeen the braces get one level deeper, and I prefer a small MouseFrame aggregate with named members for that. It also gives the expectation a name. The loop over the frames uses a structured binding, which works for an aggregate with two public members just as it does for a pair, so that part can stay as it is.

As a first example, take buttons 1 and 2 pressed at (2,2) in one frame. Under the present checks the row compares false, false, false for button 0 and the position (2,2), and nothing else about the buttons. Under the new checks the row reads kIdle, kPressed, kPressed, so buttons 1 and 2 must each answer true for held, true for down and false for up. In the next frame the press of button 7 must leave them at kHeld, which also shows that an unknown button number does not disturb the valid ones.

The second example concerns waiting. The header says that an event which would hide a transition is held back together with every later event of the mouse, not merely of the same button. So for down 0 at (1,1), up 0 at (2,2) and down 1 at (3,3) in one frame, I expect the left button pressed, the right button idle and the pointer at (1,1). In the following frame the left button is released, the right button is pressed and the pointer is at (3,3). With the present checks this script could only confirm the left button and the pointer; the press of the right button that comes through late would go unnoticed.

The opposite must hold as well: a press of one button does not hide anything about another. A longer case overlaps all three buttons, and in its third frame the middle button goes down and then the left one, held since the first frame, goes up. Both must show in that same frame, with the right button still held. An implementation that kept one shared "something went down" flag for the whole mouse would postpone the release of the left button and fail here.

Three more cases complete the picture. A right click inside one frame must read as pressed and then released, like the left click that the table already has. A release of the right button while only the left is down is dropped together with its position, so the pointer stays at (3,3) instead of jumping to (6,6). Finally, cancelAll with all three buttons held must report three releases in one frame and three idle buttons in the next. I press those buttons in an earlier frame, so the releases have nothing to wait for.

Failure messages need some care, because the checks now run in a loop. A bare mismatch between true and false does not say which button is wrong, so I trace the button number. I also add a describe overload for Input that prints the flags of each button, the pointer and the wheel, since a wrong button usually makes sense only beside the other two. The overload takes an Input and the existing one takes a vector of Touch, so calls cannot be confused.

The test of the shared instance already presses button 1 and asks whether it is held before and after reset. I let it ask for the down flag as well while the press is fresh, and after reset I expect neither down nor up. The header says that reset forgets every button, and a leftover down flag would look like a press to the next user of the instance, while a set up flag would look like a release that nobody made.

The existing expectations for the left button, the pointer and the wheel carry over value for value, and the comment about checking only button 0 has to go because it becomes false. I take the new expectations from the rules in the header and from the rows that the table already contains. The implementation probably keeps its guard per button, as the arrays in the header suggest, and that is worth confirming when the test is run.

@@ -71,6 +71,20 @@
              std::to_string(t.position.x) + "," + std::to_string(t.position.y) + ")d(" +
              std::to_string(t.deltaPosition.x) + "," + std::to_string(t.deltaPosition.y) + ") ";
     return s;
+}
+
+// The same for the mouse: each button with h, d and u for held, down and up or a dash, then the
+// pointer and the wheel, for example
+// "0:hd- 1:--- 2:--- @(5.000000,5.000000)w(0.000000,0.000000)".
+std::string describe(const Input& in) {
+    std::string s;
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        s += std::to_string(b) + ":" + (in.mouseButton(b) ? "h" : "-") +
+             (in.mouseButtonDown(b) ? "d" : "-") + (in.mouseButtonUp(b) ? "u" : "-") + " ";
+    const Vec2 p = in.mousePosition();
+    const Vec2 w = in.mouseScrollDelta();
+    return s + "@(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")w(" +
+           std::to_string(w.x) + "," + std::to_string(w.y) + ")";
 }
 
 // One-letter phases keep each row of the table below on a line or two.
@@ -192,48 +206,92 @@
     int button = 0;
     float x = 0, y = 0;
 };
-// State of the left button, pointer and wheel after a frame. Held and down are both true in the
-// frame of the press; up is true only in the frame that reports the release.
+// State of one button after a frame. Held and down are both true in the frame of the press; up is
+// true only in the frame that reports the release.
+struct ButtonSeen {
+    bool held, down, up;
+};
+// The only combinations a button can show, named to keep the table readable.
+constexpr ButtonSeen kIdle{false, false, false};
+constexpr ButtonSeen kPressed{true, true, false};
+constexpr ButtonSeen kHeld{true, false, false};
+constexpr ButtonSeen kReleased{false, false, true};
+// State of the whole mouse after a frame.
 struct MouseSeen {
-    bool held, down, up;
+    ButtonSeen buttons[Input::kMouseButtons];  // left, right, middle
     Vec2 position;
     Vec2 wheel;
+};
+struct MouseFrame {
+    std::vector<MouseAction> actions;
+    MouseSeen expected;
 };
 
 // Press and release follow the same rule as touches: a click within one frame is down first and up
 // in the next. Its later events wait too, so the pointer stays at the press point (1,1) in frame 1
 // and reaches (3,3) in frame 2. A release without a press is dropped together with its position.
+// Each button goes down and up on its own, but the mouse has one order of events: once a release
+// has to wait, the later events of the other buttons wait behind it.
 TEST(Input, MouseButtonsOverFrames) {
     struct MouseCase {
         const char* name;
-        std::vector<std::pair<std::vector<MouseAction>, MouseSeen>> frames;
+        std::vector<MouseFrame> frames;
     } cases[] = {
         {"press, hold, release",
-         {{{{MouseOp::Down, 0, 5, 5}}, {true, true, false, {5, 5}, {}}},
-          {{{MouseOp::Move, 0, 8, 5}}, {true, false, false, {8, 5}, {}}},
-          {{{MouseOp::Up, 0, 9, 5}}, {false, false, true, {9, 5}, {}}},
-          {{}, {false, false, false, {9, 5}, {}}}}},
+         {{{{MouseOp::Down, 0, 5, 5}}, {{kPressed, kIdle, kIdle}, {5, 5}, {}}},
+          {{{MouseOp::Move, 0, 8, 5}}, {{kHeld, kIdle, kIdle}, {8, 5}, {}}},
+          {{{MouseOp::Up, 0, 9, 5}}, {{kReleased, kIdle, kIdle}, {9, 5}, {}}},
+          {{}, {{kIdle, kIdle, kIdle}, {9, 5}, {}}}}},
         {"a click within one frame is seen down, then up",
          {{{{MouseOp::Down, 0, 1, 1}, {MouseOp::Up, 0, 2, 2}, {MouseOp::Move, 0, 3, 3}},
-           {true, true, false, {1, 1}, {}}},
-          {{}, {false, false, true, {3, 3}, {}}},
-          {{}, {false, false, false, {3, 3}, {}}}}},
+           {{kPressed, kIdle, kIdle}, {1, 1}, {}}},
+          {{}, {{kReleased, kIdle, kIdle}, {3, 3}, {}}},
+          {{}, {{kIdle, kIdle, kIdle}, {3, 3}, {}}}}},
+        {"a right click within one frame is seen down, then up",
+         {{{{MouseOp::Down, 1, 1, 1}, {MouseOp::Up, 1, 2, 2}},
+           {{kIdle, kPressed, kIdle}, {1, 1}, {}}},
+          {{}, {{kIdle, kReleased, kIdle}, {2, 2}, {}}},
+          {{}, {{kIdle, kIdle, kIdle}, {2, 2}, {}}}}},
         {"pressed again in the frame it went up",
-         {{{{MouseOp::Down, 0, 0, 0}}, {true, true, false, {0, 0}, {}}},
-          {{{MouseOp::Up, 0, 0, 0}, {MouseOp::Down, 0, 4, 4}}, {false, false, true, {0, 0}, {}}},
-          {{}, {true, true, false, {4, 4}, {}}}}},
+         {{{{MouseOp::Down, 0, 0, 0}}, {{kPressed, kIdle, kIdle}, {0, 0}, {}}},
+          {{{MouseOp::Up, 0, 0, 0}, {MouseOp::Down, 0, 4, 4}},
+           {{kReleased, kIdle, kIdle}, {0, 0}, {}}},
+          {{}, {{kPressed, kIdle, kIdle}, {4, 4}, {}}}}},
         {"a release with no press is ignored",
-         {{{{MouseOp::Up, 0, 6, 6}}, {false, false, false, {}, {}}}}},
+         {{{{MouseOp::Up, 0, 6, 6}}, {{kIdle, kIdle, kIdle}, {}, {}}}}},
+        {"a release of a button that is not the held one is ignored",
+         {{{{MouseOp::Down, 0, 3, 3}}, {{kPressed, kIdle, kIdle}, {3, 3}, {}}},
+          {{{MouseOp::Up, 1, 6, 6}}, {{kHeld, kIdle, kIdle}, {3, 3}, {}}}}},
         {"the other buttons do not touch the left one",
-         {{{{MouseOp::Down, 1, 2, 2}, {MouseOp::Down, 2, 2, 2}}, {false, false, false, {2, 2}, {}}},
-          {{{MouseOp::Down, 7, 2, 2}}, {false, false, false, {2, 2}, {}}}}},
+         {{{{MouseOp::Down, 1, 2, 2}, {MouseOp::Down, 2, 2, 2}},
+           {{kIdle, kPressed, kPressed}, {2, 2}, {}}},
+          {{{MouseOp::Down, 7, 2, 2}}, {{kIdle, kHeld, kHeld}, {2, 2}, {}}}}},
+        // In frame 3 the middle press must not delay the release of the left button.
+        {"overlapping buttons go down and up separately",
+         {{{{MouseOp::Down, 0, 1, 1}}, {{kPressed, kIdle, kIdle}, {1, 1}, {}}},
+          {{{MouseOp::Down, 1, 2, 1}}, {{kHeld, kPressed, kIdle}, {2, 1}, {}}},
+          {{{MouseOp::Down, 2, 3, 1}, {MouseOp::Up, 0, 3, 2}},
+           {{kReleased, kHeld, kPressed}, {3, 2}, {}}},
+          {{{MouseOp::Up, 1, 4, 1}}, {{kIdle, kReleased, kHeld}, {4, 1}, {}}},
+          {{{MouseOp::Up, 2, 5, 1}}, {{kIdle, kIdle, kReleased}, {5, 1}, {}}},
+          {{}, {{kIdle, kIdle, kIdle}, {5, 1}, {}}}}},
+        {"a press waits behind another button's waiting release",
+         {{{{MouseOp::Down, 0, 1, 1}, {MouseOp::Up, 0, 2, 2}, {MouseOp::Down, 1, 3, 3}},
+           {{kPressed, kIdle, kIdle}, {1, 1}, {}}},
+          {{}, {{kReleased, kPressed, kIdle}, {3, 3}, {}}},
+          {{}, {{kIdle, kHeld, kIdle}, {3, 3}, {}}}}},
         {"wheel adds up within a frame and resets",
          {{{{MouseOp::Wheel, 0, 0, 1}, {MouseOp::Wheel, 0, 0.5f, 2}},
-           {false, false, false, {}, {0.5f, 3}}},
-          {{}, {false, false, false, {}, {}}}}},
+           {{kIdle, kIdle, kIdle}, {}, {0.5f, 3}}},
+          {{}, {{kIdle, kIdle, kIdle}, {}, {}}}}},
         {"cancel all releases a held button",
-         {{{{MouseOp::Down, 0, 3, 3}}, {true, true, false, {3, 3}, {}}},
-          {{{MouseOp::CancelAll}}, {false, false, true, {3, 3}, {}}}}},
+         {{{{MouseOp::Down, 0, 3, 3}}, {{kPressed, kIdle, kIdle}, {3, 3}, {}}},
+          {{{MouseOp::CancelAll}}, {{kReleased, kIdle, kIdle}, {3, 3}, {}}}}},
+        {"cancel all releases every held button at once",
+         {{{{MouseOp::Down, 0, 3, 3}, {MouseOp::Down, 1, 3, 3}, {MouseOp::Down, 2, 3, 3}},
+           {{kPressed, kPressed, kPressed}, {3, 3}, {}}},
+          {{{MouseOp::CancelAll}}, {{kReleased, kReleased, kReleased}, {3, 3}, {}}},
+          {{}, {{kIdle, kIdle, kIdle}, {3, 3}, {}}}}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +321,16 @@
                         break;
                 }
             }
-            // Only button 0 is checked, so the case with buttons 1, 2 and 7 proves that they leave
-            // it alone while still moving the pointer.
-            EXPECT_EQ(in.mouseButton(0), e.held);
-            EXPECT_EQ(in.mouseButtonDown(0), e.down);
-            EXPECT_EQ(in.mouseButtonUp(0), e.up);
-            EXPECT_TRUE(in.mousePosition().exactEqual(e.position));
-            EXPECT_TRUE(in.mouseScrollDelta().exactEqual(e.wheel));
+            // Every button is checked in every frame, so an event that reaches the wrong button
+            // fails even in a case about another one.
+            for (int b = 0; b < Input::kMouseButtons; ++b) {
+                SCOPED_TRACE("button " + std::to_string(b));
+                EXPECT_EQ(in.mouseButton(b), e.buttons[b].held) << describe(in);
+                EXPECT_EQ(in.mouseButtonDown(b), e.buttons[b].down) << describe(in);
+                EXPECT_EQ(in.mouseButtonUp(b), e.buttons[b].up) << describe(in);
+            }
+            EXPECT_TRUE(in.mousePosition().exactEqual(e.position)) << describe(in);
+            EXPECT_TRUE(in.mouseScrollDelta().exactEqual(e.wheel)) << describe(in);
         }
     }
 }
@@ -289,10 +350,14 @@
     EXPECT_FALSE(in.mouseButton(3));
     EXPECT_FALSE(in.mouseButton(-1));
     EXPECT_TRUE(in.mouseButton(1));
+    EXPECT_TRUE(in.mouseButtonDown(1));
     // Reset takes effect at once, without a beginFrame and without reporting the touch as ended.
     in.reset();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.mouseButton(1));
+    // The button is forgotten, not released: neither its press nor a release is reported.
+    EXPECT_FALSE(in.mouseButtonDown(1));
+    EXPECT_FALSE(in.mouseButtonUp(1));
 }
 
 }  // namespace
